The scene load test looks up the panel's label twice, once for the loaded panel and once for its clone, and checks different fields each time. The clone is checked only for line spacing, and the loaded label is checked for everything except that. Hold both labels to one shared set of expected values, keep all present checks, and make a failure say which panel it concerns.

The test reaches the label in two ways. For the loaded scene it uses `scene.Find("UI/Panel/Label")`, takes the `Text` component and checks the string, the font, the style, the alignment, the horizontal overflow and the maximum best-fit size. After `Instantiate` it goes through `copy->Find("Label")`, takes the same component type and checks only `LineSpacing()`. These are two hand-written lists about one node, and neither contains what the other checks. The comment above the clone says that cloning goes through the same field lists, so the expectations should be the same as well.

The split has a practical cost. Suppose cloning dropped the alignment, so that the copy kept the `Text` default of `UpperLeft`. The present lines still pass, because `Alignment()` is read only from the loaded label. With one shared list, the clone's `Alignment()` is compared with `MiddleCenter` and fails. Now suppose the loader ignored the line spacing and left it at its default of 1. Today the only failure is 1 against 1.5 on the clone, which points at `Instantiate` although the loader is at fault. With the shared list the loaded label fails first, and the clone fails after it.

I put the checks in a function, `ExpectLabelFromScene`, that takes the panel node and finds `Label` below it. Starting from the panel suits both callers, since the loaded panel and the copy each have the label as a child, whereas a path from the scene root fits only the loaded one. I considered comparing the copy's fields with the original's, as the test does for the sprite and the colour. That would still leave the loaded line spacing without a check of its own, and it would need a second list beside the literal values. A local `panel` also serves both the label check and the `Instantiate` call, so the path is not repeated there.

Because the same assertions now run twice, a bare line number no longer tells which label is wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to any failure message. It also asserts that the label node and its `Text` exist before reading them, where the present code dereferences both lookups directly. A fatal assertion in a helper returns only from that helper, so the test body carries on. That is harmless here, because nothing after either call uses the label.

The existing checks all remain, with the same expected values. The new ones are the line spacing on the loaded label and the other six fields on the clone. They should hold: the clone's line spacing of 1.5 already differs from the default, so it must come from the loaded label, and the remaining fields probably travel through the same reflection. The font is the one held by shared pointer, like the sprite, whose copy the test already compares with the original. No header is needed beyond those the test already uses.

@@ -66,6 +66,26 @@
 
 using engine::testing::UiTest;
 
+// Checks the label below `panel` against the values written in kScene. The loaded panel and its
+// clone both go through here, so they are held to the same list; `which` names the panel in
+// failure messages.
+void ExpectLabelFromScene(const Node& panel, const char* which) {
+    SCOPED_TRACE(which);
+    const Node* label = panel.Find("Label");
+    ASSERT_NE(label, nullptr);
+    const auto* text = label->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "Hello");
+    // The file names a font family only, so this checks that the name resolved to some font, not
+    // which one.
+    EXPECT_TRUE(text->Font());
+    EXPECT_EQ(text->FontStyle(), FontStyle::Bold);
+    EXPECT_EQ(text->Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(text->LineSpacing(), 1.5f);
+    EXPECT_EQ(text->HorizontalOverflow(), HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->ResizeTextMaxSize(), 60);
+}
+
 TEST_F(UiTest, SceneFilesNameEveryGraphicsComponentAndField) {
     SceneLoader loader;
     loader.LoadFromString(engine.GetScene(), kScene, "ui.json");
@@ -111,18 +131,11 @@
     EXPECT_EQ(image->MaterialColor(), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(scene.Find("UI/Panel")->GetComponent<Mask>()->ShowMaskGraphic());
 
-    auto* text = scene.Find("UI/Panel/Label")->GetComponent<Text>();
-    EXPECT_EQ(text->GetText(), "Hello");
-    // The file names a font family only, so this checks that the name resolved to some font, not
-    // which one.
-    EXPECT_TRUE(text->Font());
-    EXPECT_EQ(text->FontStyle(), FontStyle::Bold);
-    EXPECT_EQ(text->Alignment(), TextAnchor::MiddleCenter);
-    EXPECT_EQ(text->HorizontalOverflow(), HorizontalWrapMode::Overflow);
-    EXPECT_EQ(text->ResizeTextMaxSize(), 60);
+    Node* panel = scene.Find("UI/Panel");
+    ExpectLabelFromScene(*panel, "loaded panel");
 
     // Cloning goes through the same field lists.
-    Node* copy = Instantiate(*scene.Find("UI/Panel"), ui);
+    Node* copy = Instantiate(*panel, ui);
     auto* copied = copy->GetComponent<UiImage>();
     // The clone's sprite compares equal to the original's, so copying must carry the inline sprite
     // across.
@@ -130,7 +143,7 @@
     EXPECT_EQ(copied->Color(), image->Color());
     // Finding Label below the copy shows that children are cloned along with the panel, with their
     // field values.
-    EXPECT_EQ(copy->Find("Label")->GetComponent<Text>()->LineSpacing(), 1.5f);
+    ExpectLabelFromScene(*copy, "cloned panel");
 }
 
 }  // namespace
